The capture decoder spells out both frame layouts twice: once where it looks for broken frames among passed-over bytes, and once where it describes a frame as a record. Version, frame type, payload length, total size, checksum position and checksum coverage appear as raw byte offsets in both places, for the physical and the session layer. If one copy is changed without the other, a frame is judged by one rule and reported by another. Each of these rules should be stated once per layer and used for both purposes. Decoded output must stay exactly as it is.

The decoder has two reasons to take a frame apart itself. It searches bytes that the parsers passed over for well-delimited frames with a wrong checksum, and it fills a frame_record for any frame, good or broken. The first job is done in physical_stray and check_session, the second in physical_record and session_record. All four work directly on a byte pointer f with numeric offsets, so the same facts about a layout are written down once for the search and again for the record.

The physical layer shows it plainly. physical_stray derives the payload length from f[2] >> 3 and f[3], reads the end magic at f + 14 + length, and compares calc_crc16_xmodem(f + 2, 10) with le16(f + 12 + length). physical_record then derives the type, the length, the checksum position and the ten covered bytes again. The session layer repeats the pattern: check_session and session_record both contain le16(f + 4) for the length, f + 16 + length for the checksum, and length + 14 for the number of covered bytes.

Nothing is wrong today, because the copies agree. The weakness is that the agreement is only kept by hand. Suppose someone corrects the checksum coverage in check_session and forgets session_record. The search would then call a frame broken on the strength of one calculation, while the record carries the crc_computed of another. A tool meant to explain checksum failures would be showing a number that has nothing to do with its verdict, and no compiler would object.

I want one description per layer that both jobs read. The smallest form that fits this file is a view: a struct that holds the address of a frame's first byte and offers its parts as member functions. The descriptor byte is laid out alike in both layers, with the version in the low three bits and the type above them, so a common base, frame_view, can hold version, type and is_data. physical_view and session_view add what differs.

The obvious alternative is to cast the pointer to the packed records that the stack's headers declare, PHY_FRAME_T and SESSION_FRAME_T. I decide against it. Those records describe a frame without a payload, so the checksum and end magic of a data frame would still need offset arithmetic. The cast would also tie the decoder to the host's byte order, whereas le16 puts its value together byte by byte. Another option is a parsed header struct filled once and passed around, but check_session decides step by step how many bytes it may read, and filling everything at the start would read too far.

That last point shapes the view. It tests no bounds, and its members read only when they are called. In check_session the order of the tests matters: three bytes must be present before the descriptor byte is examined, kP2Overhead bytes before the length is used, and the whole frame before the end magic and checksum are read. I keep these tests in the function, in the same order, and state in the comments of the views how many bytes each group of members needs. physical_stray is simpler, since its loop condition already guarantees sixteen bytes at every position it tries.

Take a physical data frame that starts AB FE 19 14. The descriptor 0x19 gives version 1 and type 3, so the length is 0x14, which is 20. Under the present lines physical_stray places the checksum at offset 32 and the end magic at offset 34, and advances by 20 + 16 = 36 bytes; physical_record arrives at a size of 36 by its own calculation. Under the new lines length() returns 20, size() returns 36, and crc() and ends() read at 32 and 34. The numbers are the same, but they now come from a single place.

For the session layer, take a data frame starting CC AA 19 10 05 00. Its length is 5 and its size 25, the checksum covers 19 bytes from offset 2 and lies at offset 21, and the end magic lies at offset 23. A control frame starting CC AA 09 0C 10 00 has type 1, so its length is 0 although bytes 4 and 5 hold 16. Those two bytes are the tid there, and the size is 20. Both the old and the new lines give these values.

The double meaning of bytes 4 and 5 needs care. on_p2_data compares le16(f + 4) with n without looking at the frame type, while length() yields 0 for anything that is not a data frame. Using length() in that comparison would quietly add a condition on the type. I therefore give the session view a length_or_tid() that returns the raw word. on_p2_data compares against it, session_record takes the tid from it, and length() is built on it.

The start test in on_p2_data is also narrower than the one in check_session: it looks at the two magic bytes only, not at version or type. So the session view has has_magic() for the callback and starts(), which adds version and type, for the search. The physical view needs only starts(), because physical_stray is the one function here that tests for a physical start. The comment in on_p2_data refers to f[3] == k, so it has to be reworded along with the condition.

One condition in check_session looks odd and has to survive as it is. A well-delimited data frame whose offset byte exceeds P2_DATA_DD_OFFSET is reported as broken even when its checksum matches. Presumably the stack's parser refuses such a frame too. For that case a record with crc_ok false and two equal checksums is intended, so I must not reduce the verdict to a bare checksum comparison.

There is a small gain on the way. check_session calculates the checksum of every candidate before it looks at delimited, so a chance start without an end magic still costs a pass over its bytes. With crc_matches() behind ends() in the same condition, the calculation only happens once the end magic is there. The outcome of the condition does not change, as a candidate that is not delimited is skipped either way.

I leave the fields that are read once where they are. The packet id, packet count, task id, task size and response bytes only matter to session_record, and the eight record bytes only to physical_record. Moving them into the views would add members without removing a second copy. The record functions also keep taking a plain byte pointer and build the view inside, so their callers need no change.

The tests should pin that nothing moves. I know that the program's tests already look for crc=BAD in the text form and for a false crc_ok in the JSON form of a broken frame. Worth pinning beside them are a physical frame with a damaged header byte between stray bytes, a session data frame with a damaged payload byte, a broken session control frame, whose size must be 20, and a data frame with a matching checksum but an offset byte of 17. For each, position, size, crc and crc_computed should be the same before and after.

@@ -39,6 +39,53 @@
 // Indexes the physical streams and the summary arrays; 1 minus it is the opposite direction, which
 // the pairing of acknowledgements relies on.
 int index_of(direction d) { return d == direction::inbound ? 0 : 1; }
+
+// ---- The two wire layouts, as far as both the search for broken frames and the records depend on
+// them. A view holds the address of a frame's first byte and tests no bounds: the comments say how
+// many bytes must be there.
+
+// The descriptor byte, laid out alike in both layers. Needs 3 bytes.
+struct frame_view {
+    const std::uint8_t* f;
+    explicit frame_view(const std::uint8_t* first) : f(first) {}
+    unsigned version() const { return f[2] & 7u; }
+    unsigned type() const { return f[2] >> 3; }
+    bool is_data() const { return type() == eFrameType_Data; }
+};
+
+struct physical_view : frame_view {
+    using frame_view::frame_view;
+    // Needs 3 bytes, length and size need 4, the rest the whole frame.
+    bool starts() const
+    {
+        return f[0] == 0xAB && f[1] == 0xFE && version() == P1_PROTOCOL_VERSION && type() <= eFrameType_Data;
+    }
+    unsigned length() const { return is_data() ? f[3] : 0; }
+    unsigned size() const { return length() + kP1Overhead; }
+    std::uint16_t crc() const { return le16(f + 12 + length()); }
+    // Covers the ten header bytes after the magic. A damaged payload leaves this checksum
+    // matching and shows up in the session layer's instead.
+    std::uint16_t crc_computed() const { return calc_crc16_xmodem(f + 2, 10); }
+    bool crc_matches() const { return crc_computed() == crc(); }
+    bool ends() const { return le16(f + 14 + length()) == P1_END_MAGIC; }
+};
+
+struct session_view : frame_view {
+    using frame_view::frame_view;
+    // These two need 3 bytes, the next four 6, the rest the whole frame.
+    bool has_magic() const { return f[0] == 0xCC && f[1] == 0xAA; }
+    bool starts() const { return has_magic() && version() == P2_PROTOCOL_VERSION && type() <= eFrameType_Data; }
+    unsigned dd_offset() const { return f[3]; }
+    // Bytes 4 and 5 as they stand: the length of a data frame, the tid of a control frame.
+    unsigned length_or_tid() const { return le16(f + 4); }
+    unsigned length() const { return is_data() ? length_or_tid() : 0; }
+    unsigned size() const { return length() + kP2Overhead; }
+    std::uint16_t crc() const { return le16(f + 16 + length()); }
+    // Covers the header after the magic and the payload.
+    std::uint16_t crc_computed() const { return calc_crc16_ccitt(f + 2, length() + 14); }
+    bool crc_matches() const { return crc_computed() == crc(); }
+    bool ends() const { return le16(f + 18 + length()) == P2_END_MAGIC; }
+};
 
 // ---- The physical codec's context record and what it points at, kept in
 // this one place: only the handler pair and the swap are filled (the parser
@@ -339,23 +386,21 @@
         r.dir = s.dir;
         r.layer = frame_layer::physical;
         r.position = pos;
-        r.version = f[2] & 7u;
-        r.frame_type = f[2] >> 3;
-        const bool data = r.frame_type == eFrameType_Data;
-        r.kind = data ? frame_kind::data : frame_kind::control;
-        r.length = data ? f[3] : 0;
-        r.size = r.length + kP1Overhead;
-        if (data) {
+        const physical_view frame(f);
+        r.version = frame.version();
+        r.frame_type = frame.type();
+        r.kind = frame.is_data() ? frame_kind::data : frame_kind::control;
+        r.length = frame.length();
+        r.size = frame.size();
+        if (frame.is_data()) {
             std::memcpy(r.address, f + 4, 6);
             r.has_address = true;
         } else {
             r.tid = f[3];
             std::memcpy(r.record, f + 4, 8);
         }
-        r.crc = le16(f + 12 + r.length);
-        // Covers the ten header bytes after the magic. A damaged payload leaves this checksum
-        // matching and shows up in the session layer's instead.
-        r.crc_computed = calc_crc16_xmodem(f + 2, 10);
+        r.crc = frame.crc();
+        r.crc_computed = frame.crc_computed();
         r.crc_ok = crc_ok;
         // A frame spread over several packets belongs to the one that completed it.
         const byte_origin& o = s.origins.at(pos + r.size - 1);
@@ -370,22 +415,21 @@
     {
         std::uint32_t from = 0;
         for (std::uint32_t p = 0; p + kP1Overhead <= n; ++p) {
-            const std::uint8_t* f = bytes + p;
-            if (f[0] != 0xAB || f[1] != 0xFE || (f[2] & 7u) != P1_PROTOCOL_VERSION || (f[2] >> 3) > eFrameType_Data)
+            const physical_view frame(bytes + p);
+            if (!frame.starts())
                 continue;
-            const std::uint32_t length = (f[2] >> 3) == eFrameType_Data ? f[3] : 0;
-            // The length is tested first, so the end magic is read inside the run.
-            if (p + length + kP1Overhead > n || le16(f + 14 + length) != P1_END_MAGIC)
+            // The size is tested first, so the end magic is read inside the run.
+            if (p + frame.size() > n || !frame.ends())
                 continue;
-            if (calc_crc16_xmodem(f + 2, 10) == le16(f + 12 + length))
+            if (frame.crc_matches())
                 continue;
             if (p > from) {
                 frame_record r = stray_record(s.dir, frame_layer::physical, pos + from, p - from, s.origins);
                 emit(r);
             }
-            frame_record bad = physical_record(s, pos + p, f, false);
+            frame_record bad = physical_record(s, pos + p, frame.f, false);
             emit(bad);
-            from = p + length + kP1Overhead;
+            from = p + frame.size();
             // One less, as the loop's increment then lands on the byte after the frame: a broken
             // frame of 36 bytes at 3 gives 39 for `from` and 38 here.
             p = from - 1;
@@ -558,25 +602,25 @@
             // scan resumes here when more bytes arrive. The returns below do the same.
             if (have < 3)
                 return;
-            if (f[1] != 0xAA || (f[2] & 7u) != P2_PROTOCOL_VERSION || (f[2] >> 3) > eFrameType_Data) {
+            const session_view frame(f);
+            if (!frame.starts()) {
                 ++s.checked;
                 continue;
             }
-            const bool data = (f[2] >> 3) == eFrameType_Data;
             if (have < kP2Overhead)
                 return;
-            const std::uint32_t length = data ? le16(f + 4) : 0;
             // Longer than a packet may be, so it is no frame; without this test a chance start
             // could hold the scan back for up to 65535 bytes.
-            if (length > options.session_packet_size) {
+            if (frame.length() > options.session_packet_size) {
                 ++s.checked;
                 continue;
             }
-            if (have < length + kP2Overhead)
+            if (have < frame.size())
                 return;
-            const bool delimited = le16(f + 18 + length) == P2_END_MAGIC;
-            const bool crc_ok = calc_crc16_ccitt(f + 2, length + 14) == le16(f + 16 + length);
-            if (!delimited || (crc_ok && !(data && f[3] > P2_DATA_DD_OFFSET))) {
+            // A data frame with its payload offset past the header is reported even when its
+            // checksum matches.
+            const bool bad_offset = frame.is_data() && frame.dd_offset() > P2_DATA_DD_OFFSET;
+            if (!frame.ends() || (!bad_offset && frame.crc_matches())) {
                 ++s.checked;
                 continue;
             }
@@ -597,27 +641,27 @@
         r.position = pos;
         std::memcpy(r.address, s.address, 6);
         r.has_address = true;
-        r.version = f[2] & 7u;
-        r.frame_type = f[2] >> 3;
-        r.dd_offset = f[3];
-        const bool data = r.frame_type == eFrameType_Data;
-        r.kind = data ? frame_kind::data : frame_kind::control;
-        r.length = data ? le16(f + 4) : 0;
-        r.size = r.length + kP2Overhead;
+        const session_view frame(f);
+        r.version = frame.version();
+        r.frame_type = frame.type();
+        r.dd_offset = frame.dd_offset();
+        r.kind = frame.is_data() ? frame_kind::data : frame_kind::control;
+        r.length = frame.length();
+        r.size = frame.size();
         r.packet_id = le16(f + 6);
         r.packet_count = le16(f + 8);
         r.task_id = le16(f + 10);
-        if (data) {
+        if (frame.is_data()) {
             r.task_size = le32(f + 12);
         } else {
-            r.tid = le16(f + 4);
+            r.tid = frame.length_or_tid();
             r.status = f[12];
             r.reason = f[13];
             r.param0 = f[14];
             r.param1 = f[15];
         }
-        r.crc = le16(f + 16 + r.length);
-        r.crc_computed = calc_crc16_ccitt(f + 2, r.length + 14);
+        r.crc = frame.crc();
+        r.crc_computed = frame.crc_computed();
         r.crc_ok = good;
         const byte_origin& o = s.origins.at(pos + r.size - 1);
         r.packet = o.packet;
@@ -652,8 +696,9 @@
                 continue;
             const std::uint8_t* f = bytes - k;
             // Start bytes, offset byte and length must all fit before a distance is accepted; a
-            // start pattern at the wrong distance fails on f[3] == k.
-            if (f[0] == 0xCC && f[1] == 0xAA && f[3] == k && le16(f + 4) == n) {
+            // start pattern at the wrong distance fails on the offset byte.
+            const session_view frame(f);
+            if (frame.has_magic() && frame.dd_offset() == k && frame.length_or_tid() == n) {
                 d.session_hits.push_back({d.session_record(s, s.base + offset - k, f, true), true});
                 return 0;
             }
